The skill-move tests stop a move after 100 updates without saying so, so a move that never ends can still pass them. A run that reaches that limit should fail, in every test here that plays a move. The touch-moment test should also hold both flip-flaps (141 and 142) to exactly their two listed touches. The "Superb dribbling!" cases should cover behaviour 144 and each pairing of 140, 141 and 142 following one another, because today only three of those nine pairings are tried. The existing checks must stay as strict as they are.

The tests play a move in three hand-written loops: one inside `Touches`, one in the flip-flap test and one in the steering test. Each loop runs while `n < 100`, the player is still in `PS_SPECIAL_DRIBBLE` and the move is not finished. The number 100 is a safety stop against an endless loop, but none of the three loops tells the test which of these conditions ended it.

That matters because a stuck move looks like a good one. Take behaviour 144, whose only listed window is 284 to 350 ms. Suppose it touches the ball at 300 ms and then never completes. `Touches` goes round 100 times and returns a vector holding 300. The size check passes, the window check passes, and the test reports success for a move that would leave the footballer in the state for good.

The steering test has the same hole. For the moves that must not be steered out of, it expects `turnedAt` to be -1. A move that hangs also leaves `turnedAt` at -1, so a hang and a move that plays on to its end give the same result there. The comment on `Touches` says that it runs the move to its end, but nothing checks that claim.

I could add a check after each loop, but that would mean three copies of the same condition next to three copies of the loop, and the next test somebody writes could leave it out again. The loops differ only in what they do after an update: one records touches, one takes the contact away, one notes when the turn starts. So I want a single helper, `Play`, that starts the move, runs the updates and makes the check itself.

`Play` keeps the touch recording that `Touches` has today, including the 0 for a touch made by the start itself, and returns the same vector. It takes an optional callback that runs after each update and receives the clock read before that update. The clock has to be read beforehand, because both the recorded touches and the steering frame use the value from before `UpdateState`. Reading it afterwards could shift a touch out of its window.

The condition for going on moves into `IsPlaying`, which the loop uses and which the final expectation negates. Sharing it keeps the two from drifting apart. Both legitimate endings satisfy the expectation: the state completes while it is still current, as the flip-flap without a second touch does, or another state takes over, as the run with the ball does after the second touch. A failure names the behaviour and the number of updates.

I use `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal one is also more useful here, since the caller can still report which touches did arrive. The limit stays at 100. The first test's comment says the fixture's clips last 11 frames, and the steering test divides the clock by 50 to get a frame, so even its longer scene should end far below the limit.

In the flip-flap test, the callback switches off `contact.collide` once the kick count has risen by one and the case wants no second touch. That is the same moment as today, because the present loop also tests the count after the update. I keep computing `touches` from `m_iKickCount` rather than from the size of the returned vector. The vector grows by one for an update however many kicks that update makes, so switching to its size would quietly loosen the existing expectation.

In the steering test, the explicit `break` can go. Once the turn with the ball has started, the player is no longer in `PS_SPECIAL_DRIBBLE`, so the loop condition ends the run. The callback still guards with `turnedAt < 0`, so only the first turn is recorded. For a drag-back that turns during the update beginning at 600 ms, both forms give 600 / 50, which is frame 12, inside the expected range of 12 to 13. The present loop asks the move's own `IsComplete` where the other two ask the player's `IsStateFinished`. While that move is the current state these probably answer alike, and I settle on the player's form.

The touch-moment test has a smaller looseness: it asks for at least as many touches as there are windows. For a flip-flap touching at 150, 400 and 480 ms, the vector has three entries against two windows, `ASSERT_GE` holds, and the third touch is never looked at. The flip-flap test does expect exactly two touches when the second one is met, so the exact number is already established for 141 and 142, and I can state it next to the timings as well.

I do not want to demand an exact number from every move. The comment on 143 speaks of the sole's first roll and says that the fixture's clip ends at 500, which suggests that a longer clip holds more. For 140, 143, 144 and 145 nothing in these tests states that the listed touches are the only ones. A per-case `exact` flag says where the number is known and leaves the lower bound for the rest. The `ASSERT_GE` stays first, because it protects the indexing that follows.

The praise test has gaps in its table. Of the nine ways one of 140, 141 and 142 can follow another, it lists 140 after 140, 141 after 142 and 142 after 141. A rule that compared too narrowly, for instance one that still praised 140 after 141, would pass. The comment above the test says a move following one of these is never praised, so the six missing pairs follow from the stated rule. Behaviour 144 is missing too. It shares its timing line with 143, and the controller's own comment names 143 and 144 together as the roulette, which the rule excludes.

The new rows expect silence, so each must stay at zero over all twelve seeds. The three rows that expect praise keep their behaviours, their preceding behaviours and their seeds. Because that test also goes through `Play`, every one of its runs now has to end. The helper draws no random numbers, so the seeded sequences are not disturbed.

Two things remain to be checked when the suite runs. The six new pairs and 144 rest on the stated rule, and the praise condition itself sits in the state's code, so a failing row would mean that the comment or the condition is wrong. Likewise, a move that fails the new ending check would point at the state and not at the helper. Apart from that, the helper needs only `<functional>` for the callback, and the summary at the top should mention that the moves have to end.

@@ -1,5 +1,6 @@
 // The SpecialDribble state: each skill move touches the ball at its moments, the flip-flap's end turn and
-// its run on only after a second touch, the skill-move counter, and which moves a human steers out of.
+// its run on only after a second touch, the skill-move counter, which moves a human steers out of, and
+// that every move played here comes to its end.
 #include "BallStateFixture.h"
 #include "ScriptedKeys.h"
 
@@ -7,6 +8,7 @@
 
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 class SkillMoveTest : public BallStateFixture {
@@ -28,21 +30,32 @@
     CPlayerState_SpecialDribble& Move(CPlayer& p) {
         return static_cast<CPlayerState_SpecialDribble&>(*p.GetPlayerState(PS_SPECIAL_DRIBBLE));
     }
-    // Runs the move to its end; the clock (ms of clip time) of every touch of the ball.
-    std::vector<int> Touches(CPlayer& p, int behaviour) {
+    // Far more updates than a clip of these tests lasts: a move still playing after them is stuck.
+    static constexpr int kMaxUpdates = 100;
+    // The move is under way: neither completed nor replaced by another state.
+    static bool IsPlaying(const CPlayer& p) {
+        return p.GetStateId() == PS_SPECIAL_DRIBBLE && !p.IsStateFinished();
+    }
+    // Runs the move to its end and checks that it has one. afterUpdate (may be empty) is called after
+    // each update with the clock read before it. Returns the clock (ms of clip time) of every touch of
+    // the ball, 0 for one made by the start itself.
+    std::vector<int> Play(CPlayer& p, int behaviour, const std::function<void(int)>& afterUpdate = {}) {
         std::vector<int> at;
         int kicks = Ball().m_iKickCount;
         StartMove(p, behaviour);
         if (Ball().m_iKickCount != kicks)
             at.push_back(0);
         kicks = Ball().m_iKickCount;
-        for (int n = 0; n < 100 && p.GetStateId() == PS_SPECIAL_DRIBBLE && !p.IsStateFinished(); ++n) {
+        for (int n = 0; n < kMaxUpdates && IsPlaying(p); ++n) {
             const int clock = Move(p).GetElapsed();
             p.UpdateState();
             if (Ball().m_iKickCount != kicks)
                 at.push_back(clock);
             kicks = Ball().m_iKickCount;
-        }
+            if (afterUpdate)
+                afterUpdate(clock);
+        }
+        EXPECT_FALSE(IsPlaying(p)) << behaviour << " still plays after " << kMaxUpdates << " updates";
         return at;
     }
 };
@@ -52,22 +65,26 @@
     struct Case {
         int behaviour;
         std::vector<std::pair<int, int>> windows; // each touch's clock range
+        bool exact;                               // the ball is touched in these windows and no more
     };
     const Case cases[] = {
-        {140, {{0, 0}, {250, 299}}},         // the push at the start and again at frame 5
-        {141, {{134, 200}, {384, 449}}},     // the outside touch, then the inside one
-        {142, {{134, 200}, {384, 449}}},
-        {143, {{284, 350}}},                 // the sole's first roll (the fixture's clip ends at 500)
-        {144, {{284, 350}}},
-        {145, {{100, 149}, {400, 449}}},     // frames 2 and 8 of the drag-back
+        {140, {{0, 0}, {250, 299}}, false},     // the push at the start and again at frame 5
+        {141, {{134, 200}, {384, 449}}, true},  // the outside touch, then the inside one
+        {142, {{134, 200}, {384, 449}}, true},
+        {143, {{284, 350}}, false},             // the sole's first roll (the fixture's clip ends at 500)
+        {144, {{284, 350}}, false},
+        {145, {{100, 149}, {400, 449}}, false}, // frames 2 and 8 of the drag-back
     };
     for (const Case& c : cases) {
         CPlayer& p = Dribbler();
         contact.collide = true;
         const int before = p.GetSpecialDribbleCount();
-        const std::vector<int> at = Touches(p, c.behaviour);
+        const std::vector<int> at = Play(p, c.behaviour);
         EXPECT_EQ(p.GetSpecialDribbleCount(), before + 1) << c.behaviour;
         ASSERT_GE(at.size(), c.windows.size()) << c.behaviour;
+        if (c.exact) {
+            EXPECT_EQ(at.size(), c.windows.size()) << c.behaviour;
+        }
         for (size_t k = 0; k < c.windows.size(); ++k) {
             EXPECT_GE(at[k], c.windows[k].first) << c.behaviour << " touch " << k;
             EXPECT_LE(at[k], c.windows[k].second) << c.behaviour << " touch " << k;
@@ -89,14 +106,12 @@
         CPlayer& p = Dribbler();
         contact.collide = true;
         const int kicks = Ball().m_iKickCount;
-        StartMove(p, c.behaviour);
-        int touches = 0;
-        for (int n = 0; n < 100 && p.GetStateId() == PS_SPECIAL_DRIBBLE && !p.IsStateFinished(); ++n) {
-            p.UpdateState();
-            touches = Ball().m_iKickCount - kicks;
-            if (touches == 1 && !c.second)
+        Play(p, c.behaviour, [&](int) {
+            // With the ball out of reach after the first touch, the second one misses it.
+            if (!c.second && Ball().m_iKickCount - kicks == 1)
                 contact.collide = false;
-        }
+        });
+        const int touches = Ball().m_iKickCount - kicks;
         EXPECT_EQ(touches, c.second ? 2 : 1) << c.behaviour;
         EXPECT_EQ(p.GetStateId(), c.endState) << c.behaviour << " second " << c.second;
         if (c.endDir >= 0) {
@@ -111,8 +126,13 @@
     const struct {
         int behaviour, before;
         bool heard;
-    } cases[] = {{140, 0, true},    {141, 2, true},    {142, 82, true},   {140, 140, false},
-                 {141, 142, false}, {142, 141, false}, {143, 0, false},   {145, 0, false}};
+    } cases[] = {{140, 0, true},    {141, 2, true},    {142, 82, true},
+                 // each of the three straight after each of them
+                 {140, 140, false}, {140, 141, false}, {140, 142, false},
+                 {141, 140, false}, {141, 141, false}, {141, 142, false},
+                 {142, 140, false}, {142, 141, false}, {142, 142, false},
+                 // the moves that are never praised
+                 {143, 0, false},   {144, 0, false},   {145, 0, false}};
     for (const auto& c : cases) {
         int heard = 0;
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -121,7 +141,7 @@
             contact.collide = true;
             p.SetBehavior(c.before, 0);
             sound.streams.clear();
-            Touches(p, c.behaviour);
+            Play(p, c.behaviour);
             for (int id : sound.streams)
                 heard += id == 5019 ? 1 : 0;
         }
@@ -161,16 +181,12 @@
         keys.held = KEY_RIGHT | KEY_DOWN;
         ASSERT_EQ(input->GetHoldDirection(), 6);
         contact.collide = true;
-        StartMove(p, c.behaviour);
         int turnedAt = -1;
-        for (int n = 0; n < 100 && p.GetStateId() == PS_SPECIAL_DRIBBLE && !Move(p).IsComplete(); ++n) {
-            const int frame = Move(p).GetElapsed() / 50;
-            p.UpdateState();
-            if (!turn.starts.empty()) {
-                turnedAt = frame;
-                break;
-            }
-        }
+        // The turn replaces the move's state, which ends the run.
+        Play(p, c.behaviour, [&](int clock) {
+            if (turnedAt < 0 && !turn.starts.empty())
+                turnedAt = clock / 50;
+        });
         if (c.firstFrame < 0) {
             EXPECT_EQ(turnedAt, -1);
         } else {
